The tests for recovering stopped saves lay out the books of a single practitioner, so they cannot notice if opening one practitioner's year cleaned up or finished the saves of another. They also throw the opened books away, so a year read before its journaled save was finished would pass. Please cover both. Also pin down that a new file the journal does not name never becomes part of the books, that leftovers passed over go once their own books open, and exactly which files the clean-up of one folder removes and counts.

The Jaljet fixture lays out one practitioner with a year 2024 and a year 2025, plus that practitioner's fixed asset register. Its OpenYear helper takes a year only and always opens that same practitioner. A case built on it can therefore say what happens to the opened books and to a sibling year, but it has no second practitioner whose files could be touched by mistake.

That gap matters because recovery has a definite reach. TTallennusjaljet::Recover is given a practitioner and a year. It finishes every journaled save of that practitioner's books, then cleans the year's folder, the practitioner's folder and the data root. If it walked over all practitioners instead, it could remove new files for which another practitioner's journal is still waiting. With one practitioner on disk, such a walk looks the same as the right behaviour.

The second weakness is in the same helper. OpenYear builds a TAvoimetKirjat, opens the year and lets the object go at the closing brace. A case that uses it can only look at files afterwards. Recovery is meant to run before the year is read, and file checks alone cannot prove that order. If the record were read first and the journal finished after it, the files would end up right while the program showed the replaced values.

A concrete input shows the difference. The fixture writes the 2025 record with loppupvm 20251231 and no lock. Suppose a journal names tilikausi.pm3, and the new file beside it holds loppupvm=20250630 and lukitus=1. In both orders the journal is gone after opening. Only in the right order does the open record end on 20250630 and report itself locked; in the wrong order it ends on 20251231 and is unlocked. With the present helper a case cannot ask for either value.

So one new case builds its own TAvoimetKirjat and keeps it while it checks OpenFiscalYear, YearLocked and the End of the record that the books hold. I considered making the helper return the books, but the object is a QObject and cannot be copied. A single case that needs it does not justify changing what every other call of the helper looks like.

For the second practitioner I widen the fixture rather than write a separate one. The constructor loops over two folder names and gives each the same two years and the same register text. OpenYear gains a second parameter whose default is the practitioner it opens today, so calls that pass only a year keep their meaning. The extra folder is passive for them, because they name their files by full relative path.

The table of new files without a journal then takes two more rows, both an hour and a minute old and both under Toinen: the register's new file and a voucher file of 2025. Opening the first practitioner's 2025 must keep both. The year is the same on purpose, because a clean-up that picked folders by year alone would be caught by the second row.

A journal of the other practitioner needs its own case, since finishing is a different step from removing. Opening the first practitioner must leave Toinen's register at "vanha rekisteri", with its new file and its journal still present. Opening Toinen's 2025 then gives "uusi rekisteri", and both extra files are gone. The second half is important: without it, a recovery that simply ignored that journal for ever would pass.

The journal also decides between new files that lie side by side. I lay out a journal naming only the register, together with an old tosite.pm3.uusi that it does not mention. After opening, the register must be the new one, tosite.pm3.uusi must be gone, and tosite.pm3 must not read "puolikas". I compare the contents rather than require that tosite.pm3 is absent, because whether opening a year creates that file is not this case's question.

Leftovers that are passed over should not stay for good either. One table names a file, its practitioner and a year of theirs. Each file first has to survive the opening of the first practitioner's 2025, and then has to go when its own books open. The rows cover a new file of a sibling year, a temporary file in the other practitioner's year and a temporary file beside that practitioner's register. Opening 2024 for the last row shows that the practitioner's folder is cleaned with whichever of the years is opened.

RemoveLeftovers deserves a direct check, because through opening a year neither its return value nor its limit can be varied. In the register's folder I put two leftovers that are 3660 seconds old and one that is 5 seconds old. With a limit of StaleAfterSeconds, which is 3600 seconds, before now, the first call must return 2 and a second call with the same limit must return 0. With the limit set to now, the third call must return 1, because the young file then counts as old enough too.

The same case guards two things that must never go. The register itself is rewritten with an old modification time, so it is kept because of its name and not because it is fresh. An old new-file in the 2025 folder below must also survive all three calls, since the function is asked about one folder. Recover treats the year's folder and the practitioner's folder as separate places, so a clean-up that went into subfolders would remove files of years nobody has opened.

I keep the ages far from the limit, and I test nothing at exactly one hour. Modification times can be coarser than the clock on some file systems, and a boundary case would depend on that. The margins here are a minute on one side and almost an hour on the other, and 5 seconds against a limit of now. The journals and the new files in the added cases are old as well, so a question of freshness does not come into what those cases ask.

Finally, the journal test that calls FinishJournal directly checks that tosite.pm3.uusi is gone, but at that point it does not check the register's new file, which lies in the folder above. A rename that became a copy for names with "../" would go unnoticed there, so I add that one check. The rest rests on behaviour the program already promises, so no program code has to change. The opening comment gets a sentence on reading after recovery and on other practitioners, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // A save of several files stopped by a crash: the journal decides. With it the new files are
 // put in place at the next open; without it they were never part of the books, and they go
 // with the temporary files of killed writes once no running copy can be writing them, in
-// every folder a save writes.
+// every folder a save writes. The year is read only after that, and the files of other
+// practitioners wait until their own books are opened.
 #include "core/avoimetkirjat.h"
 #include "core/recordfilecache.h"
 #include "core/tallennusjaljet.h"
@@ -44,10 +45,12 @@
     EXPECT_EQ(Read(dir.path() + QStringLiteral("/Acme/kayttoomaisuus.pm3")), "uusi rekisteri");
     EXPECT_FALSE(QFile::exists(year + QStringLiteral("tallennus.kesken")));
     EXPECT_FALSE(QFile::exists(year + QStringLiteral("tosite.pm3.uusi")));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Acme/kayttoomaisuus.pm3.uusi")));
     EXPECT_FALSE(TRecordFileCache::FinishJournal(year));
 }
 
-// Books of one practitioner with a year 2024 and a year 2025; leftovers laid out by a case.
+// Books of two practitioners, each with a year 2024 and a year 2025; leftovers laid out by a
+// case.
 struct Jaljet : ::testing::Test {
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/pm3data/");
@@ -56,11 +59,15 @@
     Jaljet()
     {
         TRecordFileCache::Instance().DropAll();
-        for (const char* year : {"2024", "2025"})
-            Write(QStringLiteral("Acme/%1/tilikausi.pm3").arg(QLatin1String(year)),
-                  TestFileLines({"[TILIKAUSI]", QStringLiteral("alkupvm=%1").arg(year) + "0101",
-                                 QStringLiteral("loppupvm=%1").arg(year) + "1231"}));
-        Write(QStringLiteral("Acme/kayttoomaisuus.pm3"), "vanha rekisteri");
+        for (const char* name : {"Acme", "Toinen"}) {
+            const QString folder = QStringLiteral("%1/").arg(QLatin1String(name));
+            for (const char* year : {"2024", "2025"})
+                Write(folder + QStringLiteral("%1/tilikausi.pm3").arg(QLatin1String(year)),
+                      TestFileLines({"[TILIKAUSI]",
+                                     QStringLiteral("alkupvm=%1").arg(year) + "0101",
+                                     QStringLiteral("loppupvm=%1").arg(year) + "1231"}));
+            Write(folder + QStringLiteral("kayttoomaisuus.pm3"), "vanha rekisteri");
+        }
     }
     ~Jaljet() override { TRecordFileCache::Instance().DropAll(); }
 
@@ -76,10 +83,10 @@
         }
     }
     bool Exists(const QString& relative) const { return QFile::exists(root + relative); }
-    void OpenYear(int year)
+    void OpenYear(int year, const QString& practitioner = QStringLiteral("Acme"))
     {
         TAvoimetKirjat books(root);
-        books.OpenFiscalYear(QStringLiteral("Acme"), year);
+        books.OpenFiscalYear(practitioner, year);
     }
 };
 
@@ -100,6 +107,9 @@
         // Just written: a running copy may be between its new files and its journal.
         {"Acme/kayttoomaisuus.pm3.uusi", 5, true},
         {"Acme/2025/tosite.pm3.uusi", 5, true},
+        // Another practitioner's: a journal of those books has not been looked for.
+        {"Toinen/kayttoomaisuus.pm3.uusi", kStale, true},
+        {"Toinen/2025/tosite.pm3.uusi", kStale, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -125,6 +135,52 @@
     EXPECT_EQ(Read(own + QStringLiteral("2024/tosite.pm3")), "uusi tosite");
     EXPECT_FALSE(Exists(QStringLiteral("Acme/2024/tallennus.kesken")));
     EXPECT_FALSE(Exists(QStringLiteral("Acme/kayttoomaisuus.pm3.uusi")));
+}
+
+// The new files are put in place before the year is read: the books opened are those of the
+// save that counted as done, not the ones it replaced.
+TEST_F(Jaljet, AYearOpensAsItsJournaledSaveLeftIt)
+{
+    Write(QStringLiteral("Acme/2025/tilikausi.pm3.uusi"),
+          TestFileLines({"[TILIKAUSI]", "alkupvm=20250101", "loppupvm=20250630", "lukitus=1"}),
+          kStale);
+    Write(QStringLiteral("Acme/2025/tallennus.kesken"), "tilikausi.pm3\n", kStale);
+    TAvoimetKirjat books(root);
+    EXPECT_TRUE(books.OpenFiscalYear(QStringLiteral("Acme"), 2025));
+    EXPECT_TRUE(books.YearLocked());
+    const auto record = books.OpenYear();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->End.toStdString(), "20250630");
+    EXPECT_FALSE(Exists(QStringLiteral("Acme/2025/tallennus.kesken")));
+}
+
+// A journal speaks for the files it names and for no other new file beside them.
+TEST_F(Jaljet, ANewFileTheJournalDoesNotNameIsNotPutInPlace)
+{
+    Write(QStringLiteral("Acme/kayttoomaisuus.pm3.uusi"), "uusi rekisteri", kStale);
+    Write(QStringLiteral("Acme/2025/tosite.pm3.uusi"), "puolikas", kStale);
+    Write(QStringLiteral("Acme/2025/tallennus.kesken"), "../kayttoomaisuus.pm3\n", kStale);
+    OpenYear(2025);
+    EXPECT_EQ(Read(own + QStringLiteral("kayttoomaisuus.pm3")), "uusi rekisteri");
+    EXPECT_NE(Read(own + QStringLiteral("2025/tosite.pm3")), "puolikas");
+    EXPECT_FALSE(Exists(QStringLiteral("Acme/2025/tosite.pm3.uusi")));
+}
+
+// Opening one practitioner's books neither finishes nor throws away another's save.
+TEST_F(Jaljet, AJournalOfAnotherPractitionerWaitsUntilThoseBooksOpen)
+{
+    const QString target = QStringLiteral("Toinen/kayttoomaisuus.pm3");
+    const QString journal = QStringLiteral("Toinen/2025/tallennus.kesken");
+    Write(target + QStringLiteral(".uusi"), "uusi rekisteri", kStale);
+    Write(journal, "../kayttoomaisuus.pm3\n", kStale);
+    OpenYear(2025);
+    EXPECT_EQ(Read(root + target), "vanha rekisteri");
+    EXPECT_TRUE(Exists(target + QStringLiteral(".uusi")));
+    EXPECT_TRUE(Exists(journal));
+    OpenYear(2025, QStringLiteral("Toinen"));
+    EXPECT_EQ(Read(root + target), "uusi rekisteri");
+    EXPECT_FALSE(Exists(target + QStringLiteral(".uusi")));
+    EXPECT_FALSE(Exists(journal));
 }
 
 // Temporary files of writes killed half-way, of the program's own pattern: the target's name
@@ -162,6 +218,49 @@
     }
 }
 
+// What one opening passes over goes when the books it lies in are opened.
+TEST_F(Jaljet, LeftoversPassedOverGoWhenTheirOwnBooksOpen)
+{
+    const struct {
+        const char* file;
+        const char* practitioner;
+        int year;
+    } cases[] = {
+        {"Acme/2024/tosite.pm3.uusi", "Acme", 2024},
+        {"Toinen/2025/tapahtuma.pm3.qWeRtY", "Toinen", 2025},
+        {"Toinen/kayttoomaisuus.pm3.HgFeDc", "Toinen", 2024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(QLatin1String(c.file), "kesken", kStale);
+        OpenYear(2025);
+        EXPECT_TRUE(Exists(QLatin1String(c.file)));
+        OpenYear(c.year, QLatin1String(c.practitioner));
+        EXPECT_FALSE(Exists(QLatin1String(c.file)));
+    }
+}
+
+// The clean-up of one folder: it counts what went and keeps to the limit it is given, and
+// neither the program's own files nor the folders below are touched.
+TEST_F(Jaljet, OnlyTheFoldersOwnLeftoversPastTheLimitGoAndAreCounted)
+{
+    const QString young = QStringLiteral("Acme/kayttoomaisuus.pm3.AbCdEf");
+    Write(QStringLiteral("Acme/kayttoomaisuus.pm3"), "vanha rekisteri", kStale);
+    Write(QStringLiteral("Acme/kayttoomaisuus.pm3.uusi"), "puolikas", kStale);
+    Write(QStringLiteral("Acme/kayttoomaisuus.pm3.HgFeDc"), "kesken", kStale);
+    Write(young, "kesken", 5);
+    Write(QStringLiteral("Acme/2025/tosite.pm3.uusi"), "puolikas", kStale);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime limit = now.addSecs(-TTallennusjaljet::StaleAfterSeconds);
+    EXPECT_EQ(TTallennusjaljet::RemoveLeftovers(own, limit), 2);
+    EXPECT_TRUE(Exists(young));
+    EXPECT_EQ(TTallennusjaljet::RemoveLeftovers(own, limit), 0);
+    EXPECT_EQ(TTallennusjaljet::RemoveLeftovers(own, now), 1);
+    EXPECT_FALSE(Exists(young));
+    EXPECT_EQ(Read(own + QStringLiteral("kayttoomaisuus.pm3")), "vanha rekisteri");
+    EXPECT_TRUE(Exists(QStringLiteral("Acme/2025/tosite.pm3.uusi")));
+}
+
 // The pattern rests on the names Qt gives the temporary files of its atomic writes: the
 // target's name, a dot and six random letters. Random letters all of one case are passed
 // over (a user's "backup"), so a few in a hundred stay.
